A finished import leaves a script with little to work on. The conversion counts the source definitions and flip-flops it read, but `tambril-import` never passes that number on, and the removed gates and dropped constant outputs surface at most as warnings on standard error.

Please add a `--report FILE` option that also writes these counts, and the names of the outputs dropped as constant, as tab-separated lines. The report must never replace an input, the netlist or the names file. An empty file name, or `--report` together with `--liberty`, should be a usage error. Runs without the option should write the same files as today.

`Run` gets a `Conversion` back from `Convert` and uses it in two ways: it writes `names` and `netlist` to their files, and it passes the whole object to `Warnings` for standard error. `Conversion` also carries `sourceNodes`, the number of definitions and flip-flops read, and a `FinishSummary` with `removedGates` and `constantOutputs`. `Run` does not read any of these itself. A flow that wants to track how much logic an import discards has to match warning lines written for people.

The facts already exist in memory at the right moment, so the work belongs in the command line tool and not in the converter. I need one more option, a small function that turns the summary into text, and a third entry in the list of files to write.

I considered printing the counts on standard output under a plain flag. That needs no path checks, but a caller would then have to capture a stream and keep it next to the netlist by hand. A file fits better with how this tool works: `WriteOutputs` already takes a list of path and text pairs and writes them as one set. If the report joins that list, a full disk before the renames leaves the old report, names and netlist in place together.

The format should be easy to split and safe for any source name. I use one key, a tab and a value per line: `source-nodes`, `removed-gates` and `constant-outputs`, in that order, followed by one `constant-output` line for each dropped name. The three counts are written even when they are zero, so a reader does not have to treat a missing line as a zero. Names go through `Printable`, which writes control characters as hexadecimal escapes, so a tab or line end inside a name cannot break the line structure.

As an example, take `tambril-import adder.blif -o adder.net --report adder.txt`. Under the present table, `--report` is not an option, so the run ends with the unknown option line followed by the usage text. Suppose the circuit has 12 source nodes, one gate that reaches no output, and one output `ovf` that folds to a constant. With the new option, `adder.txt` holds `source-nodes` with 12, `removed-gates` with 1, `constant-outputs` with 1 and `constant-output` with `ovf`, each on its own line. The netlist and names texts still come straight from the conversion.

The path needs care because there are now three outputs. `CheckOutputsApart` compares outputs with inputs, not outputs with each other. So far that is enough, because `NamesPathFor` derives a names path that differs from the netlist path. A path the user chooses gives no such guarantee. With `-o out.net --report out.names`, the report and the names would go to the same path, and whichever is renamed last would silently win.

I do not want a second definition of what counts as the same file. `CheckOutputsApart` already recognises different spellings, symbolic and hard links, and directory entries that do not exist yet. I therefore call it once per result, with the report as the output and the result in the place of the input. Its message would call the netlist an input, which is misleading, so `CheckReportApart` catches the `FileError` and throws one that says the report would replace the output. For the example above the line is `tambril-import: the report would replace the output 'out.names'`. The existing check against the inputs then covers the report too, because its path joins the same `outputs` list. Both checks run before any conversion starts.

`--liberty` is the one mode that cannot supply the counts. `ImportVerilog` returns nothing and writes its two files itself, so this tool never holds a `Conversion` on that path. Accepting the option and writing no report would be the worst outcome, since a script would then read a missing or stale file. `Parse` refuses the combination with a usage error instead. Filling a report from the Liberty side would need a different interface there, which is a separate piece of work.

An empty value also needs an answer. The argument reader accepts a value from the next argument or from the `--name=value` form, so `--report=` probably arrives as an empty string. `Command` uses an empty `report` to mean that none was asked for, so letting that value through would drop the request without a word. `Parse` therefore rejects it, in the same spirit as the existing test for an empty `-o`.

The order of the files matters as well. The present comment promises that a netlist never replaces its old one before its names are in place. I keep the netlist last and put the report in front of the names, so the promise now covers the report too. When `report` is empty, the list holds exactly the two pairs it holds today, in the same order, and the warnings still follow the write.

Beyond the behaviour, the usage text and the description at the top have to mention the option. `kReport` goes at the end of the enumeration and its entry at the end of `kOptions`, because each enumerator indexes its option by position; appending leaves the other four positions unchanged. Any test that compares the full usage line literally would have to be checked, since that text necessarily grows.

Tests should pin down the exact report for a small circuit with one removed gate and one constant output, and the three zero-safe count lines for a clean circuit. They should also cover a report that names the netlist, the names file or the input, each refused with the existing files untouched. Two further cases are the empty value and the combination with `--liberty`, both of which must end in a usage error. Finally, a run without `--report` should produce the same two files as before and no third one.

@@ -1,12 +1,16 @@
-// tambril-import INPUT -o OUTPUT.net [--format NAME] [--max-inputs N] [--liberty LIB.lib ...]:
+// tambril-import INPUT -o OUTPUT.net [--format NAME] [--max-inputs N] [--report FILE]
+// [--liberty LIB.lib ...]:
 // converts a circuit from a synthesis flow (BLIF, AIGER, ISCAS .bench, or Verilog through
 // Yosys; with --liberty, gate-level Verilog of the libraries' cells) into a TAMBRIL netlist,
-// with the source names of its nodes in OUTPUT.names beside it.
+// with the source names of its nodes in OUTPUT.names beside it. --report also writes the counts
+// of the conversion to FILE, in a form for scripts; it does not go with --liberty.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/commandLine.h"
+#include "common/lineError.h"
 #include "common/namesFile.h"
 #include "common/outputFiles.h"
 #include "import/convert.h"
@@ -19,19 +23,21 @@
 
 const char kUsage[] =
     "usage: tambril-import INPUT -o OUTPUT.net [--format bench|blif|aag|aig|verilog] "
-    "[--max-inputs N] [--liberty LIB.lib ...]";
+    "[--max-inputs N] [--report FILE] [--liberty LIB.lib ...]";
 
 // The enumerators follow the order of kOptions, so each one indexes its option in the parsed
 // result, and the values of every --liberty given are read from parsed.all[kLiberty].
-enum Option { kOutput, kFormat, kMaxInputs, kLiberty };
+enum Option { kOutput, kFormat, kMaxInputs, kLiberty, kReport };
 const std::vector<tambril::tools::OptionSpec> kOptions = {
-    {"-o", true}, {"--format", true}, {"--max-inputs", true}, {"--liberty", true, true}};
+    {"-o", true}, {"--format", true}, {"--max-inputs", true}, {"--liberty", true, true},
+    {"--report", true}};
 const tambril::tools::UsageWording kWording = {"tambril-import", "{} needs a value",
                                                std::string("unknown option '{}'; ") + kUsage,
                                                "{} given twice", kUsage};
 
 struct Command {
   std::string input, output;
+  std::string report;  // --report: the file for the counts; empty: none asked for
   tambril::import::ImportOptions options;
   std::vector<std::string> libraries;  // --liberty: gate-level Verilog of these cells
   bool help = false;
@@ -53,6 +59,16 @@
   command.input = parsed.positional[0];
   command.output = parsed.Value(kOutput);
   command.libraries = parsed.all[kLiberty];
+  if (parsed.Given(kReport)) {
+    command.report = parsed.Value(kReport);
+    if (command.report.empty()) {
+      throw UsageError("tambril-import: --report needs a file name");
+    }
+    // The Liberty import hands back no counts, so there would be nothing to write.
+    if (!command.libraries.empty()) {
+      throw UsageError("tambril-import: --report cannot be used with --liberty");
+    }
+  }
   if (parsed.Given(kFormat)) {
     if (!tambril::import::FormatFromWord(parsed.Value(kFormat), command.options.format)) {
       throw UsageError("tambril-import: unknown format '" + parsed.Value(kFormat) +
@@ -76,18 +92,51 @@
   return command;
 }
 
+// Refuses a report that would replace one of the run's other outputs. What counts as the same
+// file is decided by the check that keeps outputs off the inputs; only its wording, which would
+// call the result an input, is replaced.
+void CheckReportApart(const std::string& report, const std::vector<std::string>& results) {
+  for (const std::string& result : results) {
+    try {
+      tambril::tools::CheckOutputsApart("tambril-import", {report}, {result});
+    } catch (const tambril::FileError&) {
+      throw tambril::FileError("tambril-import: the report would replace the output '" + result +
+                               "'");
+    }
+  }
+}
+
+// The text of the report: one "KEY<TAB>COUNT" line per count, zeros included, then one
+// "constant-output<TAB>NAME" line per output dropped as constant, in output order. Control
+// characters in a name are escaped, so that each name keeps to its line.
+std::string ReportText(const tambril::import::Conversion& conversion) {
+  const std::vector<std::string>& dropped = conversion.summary.constantOutputs;
+  std::string text = "source-nodes\t" + std::to_string(conversion.sourceNodes) +
+                     "\nremoved-gates\t" + std::to_string(conversion.summary.removedGates) +
+                     "\nconstant-outputs\t" + std::to_string(dropped.size()) + '\n';
+  for (const std::string& name : dropped) {
+    text += "constant-output\t" + tambril::tools::Printable(name) + '\n';
+  }
+  return text;
+}
+
 void Run(int argc, char** argv) {
   const Command command = Parse(argc, argv);
   if (command.help) {
     std::cout << kUsage << '\n' << std::flush;
     return;
   }
-  // Both output paths are checked against every input, libraries included, before anything is read
-  // or written.
+  // Each output path is checked against every input, libraries included, before anything is read
+  // or written; the report, whose path is free, is checked against the other two outputs as well.
   const std::string namesPath = tambril::tools::NamesPathFor(command.output);
   std::vector<std::string> inputs = command.libraries;
   inputs.push_back(command.input);
-  tambril::tools::CheckOutputsApart("tambril-import", {command.output, namesPath}, inputs);
+  std::vector<std::string> outputs = {command.output, namesPath};
+  if (!command.report.empty()) {
+    CheckReportApart(command.report, outputs);
+    outputs.push_back(command.report);
+  }
+  tambril::tools::CheckOutputsApart("tambril-import", outputs, inputs);
   // With libraries, the Liberty import writes both files itself and makes no use of the format or
   // maximum-width options.
   if (!command.libraries.empty()) {
@@ -97,10 +146,14 @@
   }
   const tambril::import::Conversion conversion =
       tambril::import::Convert(command.input, command.options);
-  // The names first: a netlist never replaces its old one before its names are in place.
-  tambril::tools::WriteOutputs(
-      "tambril-import", {{namesPath, conversion.names}, {command.output, conversion.netlist}});
-  // Warnings reach standard error only after both files have been written, and a conversion with
+  // The netlist last: it never replaces its old one before its names, and the report when one is
+  // asked for, are in place.
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!command.report.empty()) files.emplace_back(command.report, ReportText(conversion));
+  files.emplace_back(namesPath, conversion.names);
+  files.emplace_back(command.output, conversion.netlist);
+  tambril::tools::WriteOutputs("tambril-import", files);
+  // Warnings reach standard error only after every file has been written, and a conversion with
   // nothing to report prints nothing.
   std::cerr << tambril::import::Warnings(conversion, command.options) << std::flush;
 }
